A level node's map file can name its picture in `image_filename`, and saving writes that name, but loading ignores it. A node that has no `node_id` of its own gets the number from the defaults, or the load fails if the defaults have none either. Such a node should get the picture it names when that is a known node picture. Nodes with their own `node_id` should load as now.

`Save` writes the sprite's name as `image_filename`, and the comment above that call says that `Load` goes by `node_id` and not by this name. `Load` reads the number with `XmlGetTagInt`, which looks in the node, then in the defaults, and throws when both lack the tag. So a map author who writes a picture name and no number gets whatever picture the defaults choose, or a failed load, although the element says clearly which picture is meant.

I want the name to count only when the node has no `node_id` child of its own. Letting the name win every time would be simpler, but it is unsafe. The saved name comes from the sprite, which may be a substitute for a bad number, so an existing file could then load with a different `node_id`. The node's own number therefore stays authoritative. The name does come before the defaults' number, because it describes this particular node, while the defaults are general. If I used the name only when the defaults also lack `node_id`, it would have no effect wherever the defaults are complete.

The lookup belongs in a small helper that searches `NodePictures()` and returns the row index, or -1 when no row matches. `GetName()` probably returns the path used for loading and not just the file title, so the helper compares only what follows the last backslash or slash. The comparison is exact, including case. An empty or unknown name gives -1, and then the same `XmlGetTagInt` call runs as today, with the same defaults and the same exception. The comment in `Save` has to change too, since it would no longer be true.

Take a node with `image_filename` set to `Graphics\Traps\Level\atom.png`, no `node_id`, and defaults that hold 6. Today `node_id` becomes 6. With the change, the helper reduces the path to `atom.png` and returns that picture's index, which is 1 if it is the second row of `NodePictures()`, so `node_id` becomes 1. If the same node also carries `node_id` 3, the result is 3 both before and after, because the name is not consulted. With `image_filename` set to `comet.png`, assuming no row has that name, the result stays 6.

A test should load a node that has only the name, once as a bare file name and once with the folder in front, and expect the matching row even though the defaults hold another number. It should also check that a node's own `node_id` beats a conflicting name, and that an unknown name still takes the defaults' number. One more case is worth pinning down: with no `node_id` in the node or the defaults, a known name loads, while an unknown one still throws. The picture itself is probably set from `node_id` later in `Load`, so assigning the field at this point should be enough.

@@ -37,6 +37,18 @@
     // of 0 gives 1, so there is no division by zero.
     const int32_t frame = sprite ? (across ? sprite->frameWidth : sprite->frameHeight) : 0;
     return frame > 0 && size > 0 ? float(size) / float(frame) : 1.0f;
+}
+
+// The row of NodePictures with this file name, or -1 when there is none. The name may come with its
+// folder, so only the part after the last separator is compared.
+int32_t NodeRowOf(const std::string& image)
+{
+    const size_t slash = image.find_last_of("\\/");
+    const std::string file = slash == std::string::npos ? image : image.substr(slash + 1);
+    const auto& rows = LevelTrap::NodePictures();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&file](const LevelTrap::Picture& picture) { return file == picture.file; });
+    return row != rows.end() ? int32_t(row - rows.begin()) : -1;
 }
 
 } // namespace
@@ -223,7 +235,8 @@
     Trap::Save(node);
     AppendTrapInt(node, "points", points);
     AppendTrapChild(node, "level_filename", level_filename);
-    // Load below chooses the picture by node_id, not by this name.
+    // Load below chooses the picture by node_id and uses this name only for a node that has no
+    // node_id of its own.
     AppendTrapChild(node, "image_filename", sprite && sprite->GetName() ? sprite->GetName() : "");
     AppendTrapInt(node, "final_level", final_level ? 1 : 0);
     AppendTrapChild(node, "pre_level_message", pre_level_message);
@@ -262,7 +275,15 @@
     pre_level_message = XmlGetTagText(node, "pre_level_message", defaults);
     post_level_message = XmlGetTagText(node, "post_level_message", defaults);
     beaten_id = XmlGetTagInt(node, "beaten_id", defaults, beaten_id);
-    node_id = XmlGetTagInt(node, "node_id", defaults, node_id);
+    // A node without a node_id of its own may still name its picture. The name comes before the
+    // defaults' node_id, because it belongs to this node. An unknown name is passed over, and the
+    // number is then read from the defaults.
+    int32_t namedRow = -1;
+    if (!XmlGetChild(XmlChildren(node), "node_id")) {
+        if (xmlNode* image = XmlGetChild(XmlChildren(node), "image_filename"))
+            namedRow = NodeRowOf(XmlNodeText(image));
+    }
+    node_id = namedRow >= 0 ? namedRow : XmlGetTagInt(node, "node_id", defaults, node_id);
     min_points = XmlGetTagInt(node, "min_points", defaults, min_points);
     hidden = XmlGetTagBool(node, "hidden", defaults);
     if (beaten_id < 0 || beaten_id >= int32_t(SolvedPictures().size()))
